When File Merge or Merge Library stops on an error, the status bar still shows the "Loading …" text, as if the file were still being read. Show "Merge failed" there as an error message instead, so the user can see that the merge has ended. Raised errors and success messages stay as they are.

Both merges announce themselves in the status bar before they do anything that can fail. `getDevicesFrom` shows "Loading objects from " plus the path and then calls `ProgramText::readFile`, which raises for an unreadable file. `mergeLibrary` shows "Loading user function library from " plus the chosen name, then imports the file, raises 733 if it is secured, and merges the functions. The closing message is reached only if all of that returns, so an error leaves the loading text in place.

I want the failure message tied to leaving the function early, not to particular error numbers, because several calls in each function can raise. Checking `isSecured` separately, for instance, would cover only one of them. A small local object whose destructor shows the message unless a flag is set covers every raise after the loading text. It does not intercept the error, so the caller still receives the same one. This relies on raised errors running destructors. `Owned` and `PushedCursor` in the same functions probably depend on that already, but it is worth checking.

Take an unreadable `parts.txt`. Today `getDevicesFrom` raises and the bar keeps "Loading objects from parts.txt"; with the change it raises the same error and the bar reads "Merge failed". For a secured library `lib.txt`, 733 is still raised with the file name, but the bar no longer stays at "Loading user function library from lib.txt". A good file still ends with "Objects merged" or "Library merged", because the flag is set just before that message. Setting it there also means that an error from `addFilenameToMRUFileList` is not reported as a failed merge, since the objects are already in by then.

Cancelling the Merge Library file dialog returns before the object exists, so it shows no failure. A test should pin down `StatusBar::currentStr()` after an unreadable objects file and after a secured library, together with the unchanged error codes, and the success text after a good merge. One thing still to check is whether the code that finally reports the error writes its own text to the status bar, because that would replace this message.

@@ -20,6 +20,19 @@
 
 namespace qel {
 
+namespace {
+
+// Says in the status bar that the merge failed when an error leaves it before done is
+// set; the loading message would stay otherwise.
+struct MergeOutcome {
+    bool done = false;
+    ~MergeOutcome() {
+        if (!done) StatusBar::displayErrorStr("Merge failed");
+    }
+};
+
+}  // namespace
+
 bool WorkspaceFrame::mergeAllowed() {
     RootCarrier* main = rootCarrier();
     return !isRunning() && !runOnly && !(rootContext_ && rootContext_->isSecured()) && main &&
@@ -39,12 +52,14 @@
     ContextView* area = main ? main->detailView() : nullptr;
     if (!area) return this;
     StatusBar::displayStr(("Loading objects from " + std::string(path)).c_str());
+    MergeOutcome outcome;
     // A file that cannot be read raises here, before anything has changed.
     Owned<ProgramText> in(ProgramText::readFile(path));
     {
         PushedCursor cursor(readFileCursor);
         area->pasteDevicesFrom(in.get());
     }
+    outcome.done = true;
     StatusBar::displayStr("Objects merged");
     addFilenameToMRUFileList(path, true);
     return this;
@@ -63,10 +78,12 @@
     if (chosen.empty()) return false;
     PushedCursor cursor(readFileCursor);
     StatusBar::displayStr(("Loading user function library from " + chosen).c_str());
+    MergeOutcome outcome;
     Owned<ExtUFLib> library(static_cast<ExtUFLib*>(ExtUFLib::new_()));
     library->importFromFile(chosen.c_str());
     if (library->isSecured()) errorNumberWithStr(733, chosen.c_str());
     rootContext_->mergeUserFunctionsFrom(library.release());
+    outcome.done = true;
     StatusBar::displayStr("Library merged");
     return true;
 }
